A headless run steps the game for the given number of frames, but the player never touches anything, so it cannot exercise dragging a rail, pressing a button or using a key.

Please add an `--input-script FILE` option for `--headless` runs. Each line of the file should name a frame, counted from 1, and either a mouse press, move or release at a position in pixels or a key going down or up. Blank lines and `#` comments should be allowed. A script that cannot be read, has a faulty line or is given without `--headless` should be refused as a usage error before the game starts.

RunHeadless creates a HeadlessRunner, then calls `runner.Step()` once per frame and feeds the mixer after each step. Nothing is queued on the runner in between, so each of those steps sees an idle mouse and keyboard. A run with `--frames 300` therefore shows that the scenes load and keep stepping, but it says nothing about what happens when somebody drags a piece or presses Escape.

The means to do better already exist. HeadlessRunner declares MouseDown, MouseMove, MouseUp, KeyDown and KeyUp, each with a `framesFromNow` argument, and applies the queued events at the start of the frame they name. What is missing is a way to reach these functions from the command line. That is this program's own job, so the work belongs here and the runner needs no change.

I want a plain text file with one event per line. A mouse line is a frame, then `down`, `move` or `up`, then X and Y. A key line is a frame, then `keydown` or `keyup`, then a key name. A drag is then written as the press, the held moves and the release on successive frames, which is how the runner's header says a backend would report it.

I considered offering MouseDrag and Tap as single script actions, because the runner has them too. Neither takes a starting frame, so they could only be used by calling them in the middle of the step loop at the right moment. The five basic calls all accept an offset, so I can queue the whole script before the first step and leave the loop exactly as it is.

Frames count from 1 in the file, because `--frames` also counts from 1 and people will compare the two numbers. The runner counts steps ahead, with 0 meaning the next step, so the stored value is the frame minus one. For example, `10 down 270 200` becomes a MouseDown with `framesFromNow` 9 and reaches the game on the tenth step. Today the same run has no way to express that press, and the tenth step is as idle as the ninth.

Reading the file belongs in the validation phase and not in RunHeadless. A bad script is a bad command line, so it should give the same one-line message and exit code as any other refused option, before an engine exists. It also has to come before the `--data-dir` block, whose comment says that it is the last check because it changes the disk. A mistyped script must not leave a new folder behind.

That position also makes the inputs of the parser safe. By then the size has been taken apart into `o.width` and `o.height`, and `--headless` without `--frames` has been refused. Once the script check has insisted on `--headless`, the parser can therefore read `*o.frames` without a further test. I refuse the option in a window run because the SDL options have no field for such a script, and ignoring it silently would be worse.

An event later than the last frame would never reach the game, and a script that silently loses its release is hard to debug. With `--frames 300`, a line `301 up 270 480` is refused with the text "the frame must be from 1 to 300 (got 301)" after the line number. The upper limit is also capped at the largest `int`, because `framesFromNow` is an `int` while the frame count is an `int64_t`. WholeNumber already handles signs, trailing characters and overflow, so I reuse it for the frame.

Positions are screen pixels with Y growing upwards from the bottom edge, which is the convention stated for the engine's input. I repeat this in the help text, because most people expect the opposite. A position must lie inside the size of the run. With `--size 540x960`, a line `12 down 540 100` is refused, since the last column is below 540, while `12 down 539 100` is accepted. This mostly catches scripts written for another size. The comparison is written in the negated form, so that a value which is not a number fails it as well.

Key names are the lower-case names of the values in `engine::Key`, held in a small table. An unknown name is refused with the name quoted, and a missing name shows as an empty quotation, which is clear enough. After the expected words, any further word on the line is also an error. Without that check, `5 keydown left right` would press one key and drop the other in silence.

An empty value needs care. Other strings in Options treat an empty string as "not given", and under that rule `--input-script ""` would run without any input and look like a pass. `codeGiven` and `dataDirGiven` already solve this problem by asking the parser for its count, so I add `inputScriptGiven` in the same way. An empty name then fails to open and is reported as a file that cannot be read. A folder probably opens on some systems and fails only on the first read, so I also check the stream's `bad()` state after the loop.

The parsed events live in Options as a vector of small records with a kind, an offset, a position and a key. RunHeadless turns each record into one call through a switch. Storing bound functions would save a few lines, but plain records are easier to inspect in a debugger, and the compiler can warn if a new kind is left out of the switch. When a run has no script the vector is empty, so the loop over it does nothing and existing headless runs take the same steps as today.

One point still has to be checked in the runner: events on the same frame should be applied in the order in which they were queued. I queue them in file order, so a script with a move and a release on one frame probably behaves as written. Scripts that keep to one pointer event per frame do not depend on this at all. I make no promise about it in the help text.

Tests should pin down the refusals through the exit code: a script without `--headless`, an unreadable file, frame 0, a frame after the last one, a position on the right edge, an unknown action, an unknown key and a trailing word. One case should confirm that comments, blank lines and Windows line endings are accepted, since stream extraction treats a carriage return as white space. Another should run a short script that drags a movable piece with `--seed` and `--dt` fixed and confirm that the run ends with 0. A last one should check that a refused script leaves a missing `--data-dir` folder uncreated.

@@ -6,9 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -59,6 +64,18 @@
   // main sets it from the parser's count.
   bool codeGiven = false;
   bool dataDirGiven = false;
+  // One event of the --input-script file.
+  struct ScriptedInput {
+    enum class Kind { MouseDown, MouseMove, MouseUp, KeyDown, KeyUp };
+    Kind kind = Kind::MouseDown;
+    int framesFromNow = 0;  // 0 is the first step; the file counts from 1
+    engine::Vec2 position{0, 0};
+    engine::Key key = engine::Key::Count;
+  };
+  std::string inputScript;
+  bool inputScriptGiven = false;
+  // Filled from the file by Validate.
+  std::vector<ScriptedInput> script;
   bool autoplay = false;
   bool showBest = false;
   bool daily = false;
@@ -92,7 +109,76 @@
          text[0] != '-';
 }
 
-// Checks what CLI11 cannot: the shape of --size, ranges, and option combinations.
+// The key an input script means by `name`; empty for a name it does not know.
+std::optional<engine::Key> KeyNamed(const std::string& name) {
+  using engine::Key;
+  static constexpr std::pair<const char*, Key> keys[] = {
+      {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},
+      {"down", Key::Down},     {"w", Key::W},         {"a", Key::A},
+      {"s", Key::S},           {"d", Key::D},         {"space", Key::Space},
+      {"enter", Key::Enter},   {"f3", Key::F3},       {"backspace", Key::Backspace},
+      {"escape", Key::Escape}, {"f11", Key::F11},     {"h", Key::H},
+      {"tab", Key::Tab}};
+  for (const auto& [text, key] : keys) {
+    if (name == text) return key;
+  }
+  return std::nullopt;
+}
+
+// Reads the --input-script file into o.script; the result is the fault, if any. A line is
+// "FRAME down|move|up X Y" for the mouse or "FRAME keydown|keyup KEY"; blank lines and lines that
+// start with # are skipped. Needs o.frames and the size.
+std::optional<std::string> ReadInputScript(Options& o) {
+  using Kind = Options::ScriptedInput::Kind;
+  const std::string unreadable = "--input-script cannot be read: \"" + o.inputScript + "\"";
+  std::ifstream file(o.inputScript);
+  if (!file) return unreadable;
+  // An event after the last frame would never reach the game, and the runner counts in int.
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  const int64_t lastFrame = *o.frames < most ? *o.frames : most;
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string frameText, action, rest;
+    if (!(words >> frameText) || frameText[0] == '#') continue;
+    const std::string where = "--input-script line " + std::to_string(number) + ": ";
+    int64_t frame = 0;
+    if (!WholeNumber(frameText, frame) || frame < 1 || frame > lastFrame)
+      return where + "the frame must be from 1 to " + std::to_string(lastFrame) + " (got " +
+             Shown(frameText) + ")";
+    Options::ScriptedInput input;
+    input.framesFromNow = static_cast<int>(frame - 1);
+    words >> action;
+    if (action == "down" || action == "move" || action == "up") {
+      input.kind = action == "down"   ? Kind::MouseDown
+                   : action == "move" ? Kind::MouseMove
+                                      : Kind::MouseUp;
+      double x = 0, y = 0;
+      // The range test is negated so that "nan" fails it too.
+      if (!(words >> x >> y) || !(x >= 0 && x < o.width && y >= 0 && y < o.height))
+        return where + action + " needs X and Y inside " + std::to_string(o.width) + "x" +
+               std::to_string(o.height);
+      input.position = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    } else if (action == "keydown" || action == "keyup") {
+      input.kind = action == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+      std::string name;
+      words >> name;
+      const std::optional<engine::Key> key = KeyNamed(name);
+      if (!key) return where + "unknown key \"" + Shown(name) + "\"";
+      input.key = *key;
+    } else {
+      return where + "the action must be down, move, up, keydown or keyup (got \"" +
+             Shown(action) + "\")";
+    }
+    if (words >> rest) return where + "unexpected \"" + Shown(rest) + "\"";
+    o.script.push_back(input);
+  }
+  // A folder can open as a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// Checks what CLI11 cannot: the shape of --size, ranges, option combinations and the input script.
 std::optional<std::string> Validate(Options& o) {
   // At most five digits a side, so the stoi calls below cannot overflow; "99999x99999" passes here
   // and fails the range check.
@@ -189,6 +275,11 @@
       return "--screenshot folder does not exist: " + dir.string();
     }
   }
+  if (o.inputScriptGiven) {
+    // With --headless the frame count is known to be there, and ReadInputScript relies on it.
+    if (!o.headless) return "--input-script needs --headless";
+    if (const auto problem = ReadInputScript(o)) return problem;
+  }
   // Last of the checks because it changes the disk: a command line refused for another reason
   // leaves no new folder behind.
   if (!o.dataDir.empty()) {
@@ -254,6 +345,27 @@
   // really takes.
   engine::HeadlessRunner runner(engine, o.dt.value_or(1.0 / 30.0));
   engine::HeadlessMixer mixer;
+  // Queued before the first step, so every framesFromNow counts from the start of the run.
+  using Kind = Options::ScriptedInput::Kind;
+  for (const Options::ScriptedInput& input : o.script) {
+    switch (input.kind) {
+      case Kind::MouseDown:
+        runner.MouseDown(input.position, input.framesFromNow);
+        break;
+      case Kind::MouseMove:
+        runner.MouseMove(input.position, input.framesFromNow);
+        break;
+      case Kind::MouseUp:
+        runner.MouseUp(input.position, input.framesFromNow);
+        break;
+      case Kind::KeyDown:
+        runner.KeyDown(input.key, input.framesFromNow);
+        break;
+      case Kind::KeyUp:
+        runner.KeyUp(input.key, input.framesFromNow);
+        break;
+    }
+  }
   for (int64_t i = 0; i < *o.frames; ++i) {
     runner.Step();
     engine.Audio().Feed(mixer);
@@ -323,6 +435,9 @@
   app.add_option("--frames", o.framesText, "Stop after N frames");
   app.add_option("--screenshot", o.screenshot, "Write the last frame to FILE.png, then exit");
   app.add_option("--dt", o.dtText, "Fixed frame time in seconds, for reproducible runs");
+  app.add_option("--input-script", o.inputScript,
+                 "With --headless: play the input in FILE, a line each: FRAME down|move|up X Y "
+                 "(pixels, Y up from the bottom edge) or FRAME keydown|keyup KEY");
   app.add_option("--level", o.levelText, "Open the game at level N (1 is the first)");
   app.add_option("--code", o.code,
                  "Play the level a level code holds; its stars are kept apart from the campaign's");
@@ -357,6 +472,7 @@
   }
   o.dataDirGiven = app.count("--data-dir") > 0;
   o.codeGiven = app.count("--code") > 0;
+  o.inputScriptGiven = app.count("--input-script") > 0;
   if (const auto problem = Validate(o)) return UsageError(*problem);
 
 #ifdef __EMSCRIPTEN__
